The tests for the node type generator put their questions almost entirely by path. A caller can also hand over an extension it has already taken from a name, or a folder status it has already read, and neither way in is exercised. The helpers that sort type codes into folders, media libraries, photo libraries and music libraries have no check either. A wrong answer there would go unnoticed while the path tests stay green. Please cover these ways of asking, including under several threads, for current libraries and for folder names that are not UTF-8.

The file test puts each name behind "/nowhere/folder.d/" and asks nodeTypeOfFile about the whole path, and that is its single question. The generator's header also declares nodeTypeOfFileExtension, which takes a QLatin1StringView that the caller has already cut out of the name, and nodeTypeOfExtension, which it describes as the uncached classification. The parameterised cases never reach either of them. If the Latin-1 form went wrong for one extension, every one of these cases would still pass.

Folders have the same gap. The parameterised folder test calls nodeTypeOfFolder with a path alone, and so do the checks on current libraries. The header has a longer form that accepts a listing and a struct stat, where a null pointer means that the generator looks the thing up itself. A scan that has just read a folder's status probably uses that form, so it deserves the same expectations as the short one.

The third gap is the four constexpr helpers: isFolderType, isMediaLibType, isIPhotoLibFileType and isITunesLibFileType. They are plain range comparisons on the numeric codes. Their results therefore depend on both the bounds and the order of the enumeration, and a slip at either end of a range compiles without complaint.

For files I reuse the existing parameters instead of writing a second list. A second TEST_P on NodeTypeOfFileTest gets every FileCase, takes the name apart with DQPath::nameExtension and compares both extension-based answers with the same expected value. The two forms are then held to one table, and a name added later is checked in both ways without further work.

nameExtension answers an optional, because it declines a text that holds a slash. The case names are single path components, so I assert that there is a value before I use it. An assertion is right here, because reading through an empty optional would hide the real cause of a failure. The names reach the test as const char pointers, and I wrap them in QLatin1StringView. That is sound for ASCII names, whose bytes mean the same in Latin-1 and UTF-8.

Take "photo.jpg" as an example. Today the only question is about "/nowhere/folder.d/photo.jpg", and the expected answer is DQNodeTypePicture. With the new test, nameExtension also gives the view "jpg", and nodeTypeOfFileExtension and nodeTypeOfExtension must both answer DQNodeTypePicture for it. For "Makefile" the view is empty, and both must answer DQNodeTypeUnknown, as the path form does. That pins an empty extension as an ordinary question and not a special error.

The threaded test needs more than one extra call. It asks nodeTypeOfFile twice per round, so the second pass is the one that a remembered answer can serve. The extension form probably shares those remembered answers, since the header declares a private template, rememberedTypeOf, for several kinds of extension. I therefore ask by extension right after each question by path, and count a mismatch in the same atomic counter.

That order alone would always let the path form come first within a round. So the threads with an odd t ask by extension once before the repeat loop begins. In round 0, thread 0 picks index 0 and starts with the path, while thread 1 picks index 1 and starts with the extension. An even thread asks four questions in a round and an odd thread asks five, where each asks two today. The two existing questions by path stay as they are.

The Latin-1 bytes have to live as long as the view that points into them. I keep the QByteArray from toLatin1 in a named local variable for the whole round and build the view on top of it. Building a view straight from the temporary result of toLatin1 and keeping it would leave it dangling. For the null string, which stands for "noextension", the array is empty and so is the view, and the expected value at that index still applies.

For folders I add one helper to the fixture, typeWithStatus. It takes the status with lstat and passes it on with a null listing. I use lstat and not stat because the header asks for the folder's own status with links not followed. If the call fails, the helper records a failure and answers DQNodeTypeUnknown, so a broken fixture does not turn into an uninitialised struct being read.

The helper converts the path with DQPath::toNative. QFile::encodeName would do for ordinary names, but the test with the byte 0xE9 keeps that byte as a lone surrogate, and only toNative is documented to give the exact byte back. With the helper written this way, the same test can ask about its music and photo folders through the status form and expect DQNodeTypeCurrentITunesLibrary and DQNodeTypeCurrentIPhotoLibrary, just as it does for the path form.

The test on current libraries gets all four questions again with a status. The current folders have to come out as current and the other two as ordinary libraries. I want both halves, because a status form that skipped the comparison with the current paths would fail the first pair, while one that called every library current would fail the second. I leave the listing argument null throughout. Building a DQFolderListing needs an interface that the generator's header only forward-declares, and that part still has to be looked at separately.

For the helpers on codes I write a table with one row per DQNodeType, from DQNodeTypeUnknown to DQNodeTypeMoviePackage. Checks at the bounds alone would be shorter, but the full table also shows which kinds overlap. Code 17, DQNodeTypeApertureLibrary, is a media library and neither a photo library nor a music library in the sense of the two narrower helpers. Code 18, DQNodeTypeDocumentPackage, is a folder type and no longer a media library. Code 6, DQNodeTypeArchive, is the last one that is not a folder type.

The loop also compares each row's code with its position in the table. The enumeration says its numbers are stored and must never change, so a renumbered or forgotten row should fail by itself. One point could mislead a reader: isFolderType speaks about the code and not about the disk, since a real folder whose name ends in ".zip" is typed as an archive. I put that in a comment beside the table, so that nobody later adds an isFolderType check to the parameterised folder cases and wonders why it fails.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +72,19 @@
 
     static DQNodeTypeGenerator &generator() { return DQNodeTypeGenerator::sharedGenerator(); }
 
+    // The type of a folder when the caller hands over the status it has taken already, links not
+    // followed, as a walk does. The path goes through toNative so that names that are not UTF-8
+    // can be asked about too.
+    static DQNodeType typeWithStatus(const QString &folder)
+    {
+        struct stat status;
+        if (::lstat(DQPath::toNative(folder).constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot take the status of " << folder.toStdString();
+            return DQNodeTypeUnknown;
+        }
+        return generator().nodeTypeOfFolder(folder, nullptr, &status);
+    }
+
     // Writes an iApps list below the given home. The ASSERT_TRUE needs a function returning void,
     // and when it fails it leaves this helper alone: the calling test carries on with the failure
     // recorded.
@@ -137,6 +151,18 @@
     // Typing a file reads only its name: the file need not exist.
     const QString path = QStringLiteral("/nowhere/folder.d/") + QString::fromUtf8(c.name);
     EXPECT_EQ(DQNodeTypeGenerator::sharedGenerator().nodeTypeOfFile(path), c.expected);
+}
+
+// A caller that has taken the name apart already asks with the extension alone, and must get the
+// answer that the whole path gets.
+TEST_P(NodeTypeOfFileTest, anExtensionTakenFromTheNameGivesTheSameType)
+{
+    const FileCase &c = GetParam();
+    const auto taken = DQPath::nameExtension(QLatin1StringView(c.name));
+    ASSERT_TRUE(taken.has_value()) << "a case name must be a single path component";
+    EXPECT_EQ(DQNodeTypeGenerator::sharedGenerator().nodeTypeOfFileExtension(taken->extension), c.expected);
+    // The classification itself, without any remembered answer in between.
+    EXPECT_EQ(DQNodeTypeGenerator::nodeTypeOfExtension(QString(taken->extension)), c.expected);
 }
 
 // Each thread remembers its last few answers: asked in turn for more extensions than it keeps,
@@ -176,10 +202,20 @@
                 const QString name =
                     extensions[i].isNull() ? QStringLiteral("noextension") : QStringLiteral("file.") + extensions[i];
                 const QString path = QStringLiteral("/nowhere/") + name;
+                // Named, because the view below points into these bytes.
+                const QByteArray latin1 = extensions[i].toLatin1();
+                const QLatin1StringView extension(latin1);
+                // Odd threads begin a round with the extension alone and even ones with the path,
+                // so that either form can be the first to ask for an extension.
+                if (t % 2 == 1
+                    && DQNodeTypeGenerator::sharedGenerator().nodeTypeOfFileExtension(extension) != expected[i])
+                    ++wrong;
                 // The second pass asks for the extension answered just before, the case a
                 // remembered answer serves, whereas a new round moves on to another extension.
                 for (int repeat = 0; repeat < 2; ++repeat) {
                     if (DQNodeTypeGenerator::sharedGenerator().nodeTypeOfFile(path) != expected[i])
+                        ++wrong;
+                    if (DQNodeTypeGenerator::sharedGenerator().nodeTypeOfFileExtension(extension) != expected[i])
                         ++wrong;
                 }
             }
@@ -251,6 +287,8 @@
     // No iApps list has been written at this point, so a library folder is expected to get its
     // ordinary type and not the current one.
     EXPECT_EQ(generator().nodeTypeOfFolder(folder), c.expected);
+    // A status handed over by the caller must not change the answer.
+    EXPECT_EQ(typeWithStatus(folder), c.expected);
 }
 
 // Cases with an empty file list, such as "Form.lpdf" or "Photos.photolibrary", show that the name
@@ -321,6 +359,12 @@
     EXPECT_EQ(generator().nodeTypeOfFolder(otherPhotos), DQNodeTypeIPhotoLibrary);
     EXPECT_EQ(generator().nodeTypeOfFolder(music), DQNodeTypeCurrentITunesLibrary);
     EXPECT_EQ(generator().nodeTypeOfFolder(otherMusic), DQNodeTypeITunesLibrary);
+
+    // The comparison with the current libraries also takes place when the status is given.
+    EXPECT_EQ(typeWithStatus(photos), DQNodeTypeCurrentIPhotoLibrary);
+    EXPECT_EQ(typeWithStatus(otherPhotos), DQNodeTypeIPhotoLibrary);
+    EXPECT_EQ(typeWithStatus(music), DQNodeTypeCurrentITunesLibrary);
+    EXPECT_EQ(typeWithStatus(otherMusic), DQNodeTypeITunesLibrary);
 }
 
 TEST_F(NodeTypeGeneratorTest, librariesWhoseNamesAreNotUtf8AreFoundAndKnownAsCurrent)
@@ -346,6 +390,59 @@
     // made above, which has no database and would be typed as plain.
     EXPECT_EQ(generator().nodeTypeOfFolder(music), DQNodeTypeCurrentITunesLibrary);
     EXPECT_EQ(generator().nodeTypeOfFolder(photos), DQNodeTypeCurrentIPhotoLibrary);
+    EXPECT_EQ(typeWithStatus(music), DQNodeTypeCurrentITunesLibrary);
+    EXPECT_EQ(typeWithStatus(photos), DQNodeTypeCurrentIPhotoLibrary);
+}
+
+// --- kinds of type codes -----------------------------------------------------------------
+
+struct CodeCase
+{
+    DQNodeType code;
+    bool folder;
+    bool mediaLib;
+    bool iPhotoLib;
+    bool iTunesLib;
+};
+
+// The helpers compare codes with the ends of a range, so the order of the codes matters as much as
+// the bounds. They speak about the code and not about the disk: a real folder named like a zip file
+// is typed as an archive, which is no folder type.
+TEST(NodeTypeCodeTest, eachCodeFallsIntoItsKinds)
+{
+    const CodeCase cases[] = {
+        {DQNodeTypeUnknown, false, false, false, false},
+        {DQNodeTypeOtherData, false, false, false, false},
+        {DQNodeTypeDocument, false, false, false, false},
+        {DQNodeTypePicture, false, false, false, false},
+        {DQNodeTypeMusic, false, false, false, false},
+        {DQNodeTypeMovie, false, false, false, false},
+        {DQNodeTypeArchive, false, false, false, false},
+        {DQNodeTypePlainFolder, true, false, false, false},
+        {DQNodeTypePackage, true, false, false, false},
+        {DQNodeTypeApplication, true, false, false, false},
+        {DQNodeTypeITunesLibrary, true, true, false, true},
+        {DQNodeTypeCurrentITunesLibrary, true, true, false, true},
+        {DQNodeTypeNewerITunesLibrary, true, true, false, true},
+        {DQNodeTypeIPhotoLibrary, true, true, true, false},
+        {DQNodeTypeCurrentIPhotoLibrary, true, true, true, false},
+        {DQNodeTypeNewerIPhotoLibrary, true, true, true, false},
+        {DQNodeTypePhotoBoothLibrary, true, true, false, false},
+        {DQNodeTypeApertureLibrary, true, true, false, false},
+        {DQNodeTypeDocumentPackage, true, false, false, false},
+        {DQNodeTypeMoviePackage, true, false, false, false},
+    };
+    // The codes are stored, so each must keep its number; this also notices a row left out.
+    int position = 0;
+    for (const CodeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+        EXPECT_EQ(int(c.code), position);
+        ++position;
+        EXPECT_EQ(DQNodeTypeGenerator::isFolderType(c.code), c.folder);
+        EXPECT_EQ(DQNodeTypeGenerator::isMediaLibType(c.code), c.mediaLib);
+        EXPECT_EQ(DQNodeTypeGenerator::isIPhotoLibFileType(c.code), c.iPhotoLib);
+        EXPECT_EQ(DQNodeTypeGenerator::isITunesLibFileType(c.code), c.iTunesLib);
+    }
 }
 
 // --- current libraries -------------------------------------------------------------------
